When ffprobe fails on a rendered file, the end-to-end recording tests drop its error messages and ignore its exit status, so a broken probe looks like a render with missing streams. A failed probe should fail the test and show what ffprobe said.

The `probe` function redirects ffprobe's standard error into the same pipe as its results, but text that does not parse as a stream field is skipped, as the comment above the command says. The function then calls `pclose(pipe)` without looking at the result and returns whatever streams it collected. The cause is therefore twofold: the exit status is thrown away, and so is the text that would explain it. If ffprobe is not installed, the shell's complaint arrives in the pipe and disappears, and `probe` returns an empty list. The tests that use the list probably report only a wrong stream count, which points at the recorder instead of the tool.

I want `probe` to keep the lines it cannot parse and to check the status from `pclose`. I use `EXPECT_EQ` because `probe` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The list is still returned, so later checks run as before. Failing on any unparsed text would be too strict: ffprobe can print a complaint and still exit successfully, and its output may contain other lines that are not stream fields. The unparsed text is therefore shown only when the status is not zero.

Take a missing ffprobe, where the shell exits with 127. Today the result is an empty list and no explanation. With the check, the test records a failure that names the media path and includes the shell's message. For a good file ffprobe exits with 0, so `pclose` returns 0, the expectation holds and the same streams come back. A probe that prints both streams and then exits with an error is accepted by `probe` today, and it will now fail.

`pclose` returns a wait status rather than a plain exit code, so the number in the failure is not 127 itself. Comparing it with zero is still correct, and it also catches a probe killed by a signal or a `pclose` that returns -1. The comment about skipped errors has to change too. The existing renders already cover the successful path, and a deliberately broken file would be the natural way to exercise the failing one.

@@ -34,7 +34,7 @@
 // The streams of a media file as ffprobe sees them (duration counted from the packets).
 std::vector<Stream> probe(const std::string& path) {
     // The flat writer with s=_ yields keys such as streams_stream_0_width. 2>&1 sends errors into
-    // the pipe as well, where they fail to parse and are skipped.
+    // the pipe as well, where they fail to parse; they are kept to explain a failed ffprobe.
     const std::string command =
         "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_name,width,height,r_frame_rate,duration,sample_rate "
@@ -47,6 +47,8 @@
     if (pipe == nullptr) {
         return streams;
     }
+    // Everything that is not a stream field, shown only if ffprobe fails.
+    std::string unparsed;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // streams_stream_0_codec_type="video" or streams_stream_0_width=1280
@@ -66,9 +68,14 @@
                 streams.resize(index + 1);
             }
             streams[index].fields[key] = text;
+        } else {
+            unparsed += line;
         }
     }
-    pclose(pipe);
+    // A wait status, not a plain exit code; 0 still means that ffprobe ran and succeeded. Without
+    // this check a missing or failing ffprobe would look like a recording without streams.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << path << ":\n" << unparsed;
     return streams;
 }
 
